Refusals of a `--vary` value should tell the user what to correct. Today an unknown distribution word can go unmentioned, because an unreadable number is reported first. A wrong count of numbers gets only the general list of forms. An unreadable number is not tied to SD, LOW, MODE or HIGH, and a percent sign outside a normal is not explained. A distribution outside the accepted values is refused without stating those values. Please make these refusals specific, including the quantity's unit and hint, keeping the present wording inside them. What is accepted, and the samples, must not change.

parseDistribution splits the part after the equals sign into fields, reads every field after the first as a number, and only then compares f[0] and v.size() with the three known combinations. Everything that matches none of them ends in one last refusal, which lists all the forms. That order and that shared ending are the cause of most of the vague messages.

The order matters first. For rho=gauss:5% the percent sign stays on, because f[0] is not "normal", so readDecimal gets "5%" and the refusal is about the number. The user probably reads that '5%' is not a decimal number and tries gauss:5 next. Only then does the code say that the word is not known. The word is the real mistake, so it has to be judged before any number.

The count is the second problem. rho=uniform:7100 reads its one number without trouble, fails both the uniform and the triangular test, and gets the general list of forms. Nothing in the message says that the word is right and a number is missing. The same text answers normal:1:2, where there is one number too many.

The third problem is which number is meant. In triangular:7000:x:7100 the present message is readDecimal's own, passed on unchanged after the quoted value. It quotes the bad text, but it does not say that the text stands where MODE belongs. For uniform:5%:10% the message says nothing of the percent sign being allowed elsewhere, although a user who knows normal:5% will naturally try it.

The fourth problem is in settleInput. When the accepted values hold no worthwhile share of the distribution, the refusal says that no value lies within the values the quantity accepts, but it does not state them. At that point range is already at hand. The quantity's row also carries a unit and a hint, and the row's declaration describes the hint as text that follows the range in a refusal, in brackets. So the information exists and only has to be printed.

For the parser I want the knowledge about each form in one place: its word, its kind, the names of its numbers and their count. A small constant table, kForms, does that, and findForm looks a word up in it. The alternative is to extend the last else with further comparisons of f[0] and v.size(). That would repeat each word and each count in a second chain of conditions, which could drift from the first. With the table, the checks run from the outside in: word, count, then each number.

Once the count has been checked, the branches no longer need to test it. They can go by in.kind, and v[0] to v[2] are safe to read because v has exactly form->count entries. The value checks themselves stay: the standard deviation above 0, LOW below HIGH, and MODE from LOW to HIGH, with their texts and their order. The negated comparisons stay too, so a NaN would still be refused there.

The percent sign keeps its meaning. A normal has a single number after the count check, so testing the kind is equivalent to the former test of the word and i == 1 for every value that gets that far. For the other two kinds a trailing percent sign still reaches readDecimal and is still refused, now with a remark that only the SD of a normal can be a percentage. normal:5%% loses one sign, sets sdPercent and fails on the rest. The remark would be wrong there, so it depends on sdPercent being unset.

I keep the present wording as part of each new message, because tests or scripts may search for it. An unknown word gets exactly the list of forms used today. A wrong count gets that list followed by the specific part. A bad number gets its name in front of readDecimal's message, and the settle refusal keeps its sentence and continues after it. Anything that compares a whole message for equality would still notice, which has to be checked in the existing tests.

Take rho=uniform:7100. Today its refusal ends with "the distribution is normal:SD, normal:SD%, uniform:LOW:HIGH or triangular:LOW:MODE:HIGH". Under the new code the same text is followed by "; uniform takes LOW:HIGH, not 1 number". rho=gauss:5% now gets the list of forms instead of a complaint about the number.

Take rho=uniform:7:7.2, a density typed in t/m3. The accepted values of rho run from 1000 to 20000, so the distribution function is 1 at both limits, the share is 0 and the input is refused. Today the text stops at "the values rho accepts". Now it goes on with ": at least 1000 and at most 20000 kg/m3 (the density is written in kg/m3: 7000, not 7.0 t/m3)", which names the likely mistake.

The range has several shapes. A lower limit can be open or closed, so it reads "above" or "at least", and the upper limit is always included, so it reads "at most". An infinite end is left out. If both ends are infinite there is nothing useful to state, and the message stays as it is today. The limits are floats, and std::to_string would print six decimals for each, so I format them with seven significant digits. I print range.lo and not the shifted in.lo, because "above 0" is clearer than the next float after 0.

One consequence of counting first concerns empty fields. fieldsOf keeps them, so uniform:7000::7100 counts as three numbers and is now refused for its count, where the empty text used to be refused first. uniform::7100 has the right count, so its empty LOW still goes to readDecimal. The comment on fieldsOf says that readDecimal judges such a number, which is no longer always the case, so it needs correcting too.

The band job passes all its values through parseDistributions and returns a failed settleInput as it stands, so the longer texts need nothing from it. No accepted value parses differently, and neither the limits nor the threshold of 1e-12 moves, so the samples are unaffected. Tests should pin down the unknown word with an unreadable number, a wrong count, a bad MODE by name, a percent sign in a uniform and in normal:5%%, and the density example with its range and hint. A quantity that must be above 0 deserves a case for the open limit.

@@ -8,7 +8,9 @@
 #include "band/input_distribution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <set>
@@ -23,7 +25,44 @@
   return Error::plain("--vary " + std::string(text) + ": " + why);
 }
 
-// Empty fields are kept, so a doubled colon gives an empty number that readDecimal gets to judge.
+constexpr const char* kFormsText =
+    "the distribution is normal:SD, normal:SD%, uniform:LOW:HIGH or "
+    "triangular:LOW:MODE:HIGH";
+
+// One form of DIST: its word, its kind and the names of the numbers that follow the word, in the
+// order they are typed. The first `count` names are in use.
+struct DistributionForm {
+  std::string_view word;
+  DistributionKind kind;
+  std::array<std::string_view, 3> numbers;
+  std::size_t count;
+};
+
+constexpr DistributionForm kForms[] = {
+    {"normal", DistributionKind::Normal, {"SD"}, 1},
+    {"uniform", DistributionKind::Uniform, {"LOW", "HIGH"}, 2},
+    {"triangular", DistributionKind::Triangular, {"LOW", "MODE", "HIGH"}, 3},
+};
+
+// The form of that word, or null.
+const DistributionForm* findForm(std::string_view word) {
+  for (const DistributionForm& form : kForms) {
+    if (form.word == word) return &form;
+  }
+  return nullptr;
+}
+
+// The names of the form's numbers as they are typed: "LOW:HIGH".
+std::string numbersOf(const DistributionForm& form) {
+  std::string names;
+  for (std::size_t i = 0; i < form.count; ++i) {
+    names += (i == 0 ? "" : ":") + std::string(form.numbers[i]);
+  }
+  return names;
+}
+
+// Empty fields are kept, so a doubled colon gives an empty number. It counts as one of the numbers
+// given, and readDecimal gets to judge it when their count is right.
 // There is at least one field, even for empty text, which lets the caller read f[0] unasked. The
 // views point into the given text.
 std::vector<std::string_view> fieldsOf(std::string_view text) {
@@ -82,6 +121,27 @@
   return 0;
 }
 
+// Seven significant digits: enough for a limit in a message, without the six decimals that
+// std::to_string always writes.
+std::string limitText(float limit) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(limit));
+  return buffer;
+}
+
+// What a refusal adds after "the values NAME accepts": the limits, the unit and, in brackets, the
+// quantity's hint. Empty when the range has no limit on either side.
+std::string acceptedTail(const DeckQuantity& q, const Accepted& range) {
+  const bool hasLo = !std::isinf(range.lo), hasHi = !std::isinf(range.hi);
+  if (!hasLo && !hasHi) return "";
+  std::string tail = ": ";
+  if (hasLo) tail += (range.loOpen ? "above " : "at least ") + limitText(range.lo);
+  if (hasHi) tail += (hasLo ? " and at most " : "at most ") + limitText(range.hi);
+  if (!q.unit.empty()) tail += " " + std::string(q.unit);
+  if (!q.hint.empty()) tail += " (" + std::string(q.hint) + ")";
+  return tail;
+}
+
 }  // namespace
 
 double normalScore(double p) {
@@ -121,35 +181,47 @@
     return refused(text, name + " takes whole values only; a band samples real quantities");
   }
   const std::vector<std::string_view> f = fieldsOf(text.substr(eq + 1));
+  // The word is judged first, then the count of numbers and then each number, so that the refusal
+  // names the outermost mistake.
+  const DistributionForm* form = findForm(f[0]);
+  if (!form) return refused(text, kFormsText);
+  const std::size_t given = f.size() - 1;
+  if (given != form->count) {
+    return refused(text, std::string(kFormsText) + "; " + std::string(form->word) + " takes " +
+                             numbersOf(*form) + ", not " + std::to_string(given) +
+                             (given == 1 ? " number" : " numbers"));
+  }
+  in.kind = form->kind;
   std::vector<double> v;
   for (std::size_t i = 1; i < f.size(); ++i) {
     std::string_view number = f[i];
-    // The percent sign is taken off only from the first number of a normal; anywhere else it stays
+    // The percent sign is taken off only from the one number of a normal; anywhere else it stays
     // in the text given to readDecimal. So normal:5% reads as sd 5 with sdPercent set, and
     // settleInput turns it into a real deviation.
-    if (f[0] == "normal" && i == 1 && number.ends_with('%')) {
+    if (in.kind == DistributionKind::Normal && number.ends_with('%')) {
       in.sdPercent = true;
       number.remove_suffix(1);
     }
     const Result<double> read = readDecimal(number);
-    if (!read.ok()) return refused(text, read.error().message);
+    if (!read.ok()) {
+      // normal:5%% has its percentage already, so the remark would not help there.
+      const bool strayPercent = !in.sdPercent && number.ends_with('%');
+      return refused(text, std::string(form->numbers[i - 1]) + ": " + read.error().message +
+                               (strayPercent ? "; only the SD of a normal can be a percentage" : ""));
+    }
     v.push_back(*read);
   }
-  // The word and the count of numbers have to agree; normal:1:2 matches no branch and ends at the
-  // last refusal.
-  if (f[0] == "normal" && v.size() == 1) {
-    in.kind = DistributionKind::Normal;
+  // v holds as many numbers as the form names.
+  if (in.kind == DistributionKind::Normal) {
     in.sd = v[0];
     // Written as a negation so that a NaN is refused too; the tests of LOW against HIGH do the
     // same.
     if (!(in.sd > 0)) return refused(text, "the standard deviation must be above 0");
-  } else if (f[0] == "uniform" && v.size() == 2) {
-    in.kind = DistributionKind::Uniform;
+  } else if (in.kind == DistributionKind::Uniform) {
     in.low = v[0];
     in.high = v[1];
     if (!(in.low < in.high)) return refused(text, "LOW must be below HIGH");
-  } else if (f[0] == "triangular" && v.size() == 3) {
-    in.kind = DistributionKind::Triangular;
+  } else {
     in.low = v[0];
     in.mode = v[1];
     in.high = v[2];
@@ -157,10 +229,6 @@
     if (in.mode < in.low || in.mode > in.high) {
       return refused(text, "MODE must lie from LOW to HIGH");
     }
-  } else {
-    return refused(text,
-                   "the distribution is normal:SD, normal:SD%, uniform:LOW:HIGH or "
-                   "triangular:LOW:MODE:HIGH");
   }
   return in;
 }
@@ -216,7 +284,8 @@
   // the distribution function.
   if (!(cdf(in, in.hi) - cdf(in, in.lo) > 1e-12)) {
     return refused(in.text, "no value of the distribution lies within the values " +
-                                std::string(in.quantity->name) + " accepts");
+                                std::string(in.quantity->name) + " accepts" +
+                                acceptedTail(*in.quantity, range));
   }
   return Status::fine();
 }
